The JSON writer copies every string byte from 0x80 up straight into its output. A string that holds malformed UTF-8, such as a text cut in the middle of a character, therefore makes the whole output invalid UTF-8, and a strict JSON parser may refuse all of it. Please have the writer put U+FFFD, as plain UTF-8, in place of each malformed sequence, in string values and object keys alike. Writing must still never fail. Well-formed text must come out byte for byte as it does today, and the order of object keys must not change.

The loop in write_string looks at one byte at a time and decides only whether that byte needs a JSON escape. Anything that is at least 0x20 and is neither a double quote nor a backslash takes the continue, so a byte from 0x80 up joins the pending run and is later copied in bulk. The comment above that condition calls these bytes UTF-8, but nothing in the loop checks that they form UTF-8.

That is fine for well-formed text and wrong for the rest. JSON exchanged between programs is expected to be UTF-8, so one stray byte in one string spoils the complete document, including all the values around it. The header describes the parameter as UTF-8, yet a std::string_view cannot enforce that. The header also says that writing never fails, and it writes NaN and infinities as null for that reason. Substituting something representable follows the same policy for text.

Take the three bytes 61 62 C3, which are "ab" followed by the first half of a two-byte character. Today the loop never leaves the run, so the output is 22 61 62 C3 22, where the lead byte C3 is followed directly by the closing quote. With the change, the run "ab" is flushed, EF BF BD is appended, and run moves past C3. The result is 22 61 62 EF BF BD 22, which is valid UTF-8 and a valid JSON string.

I considered reporting an error instead, but write_string returns void and callers have been told that writing cannot fail. Dropping the bad bytes silently would join the text on both sides and hide the damage. Writing a \u00XX escape for each bad byte would claim that the text holds Latin-1 characters, which is false. U+FFFD is the standard marker for this situation, and a reader of the output recognises it.

I append the replacement character as its three UTF-8 bytes and not as the escape \ufffd. The header promises that only double quotes, backslashes and control characters below U+0020 are escaped, and raw bytes keep that promise. They also match the way every other non-ASCII character is already written.

The check itself goes into a small helper, scan_utf8, which takes the text and the index of a byte from 0x80 up. It returns the length of the sequence and whether that sequence is well-formed. The lead byte decides how many continuation bytes must follow: one for C2 to DF, two for E0 to EF, three for F0 to F4. Every other byte from 0x80 up cannot start a character and counts as a malformed sequence of length 1.

Counting continuation bytes is not enough, because some sequences with the right shape are still forbidden. The first continuation byte therefore has a narrower range after four lead bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Later continuation bytes always use the full range from 80 to BF.

How many replacement characters a broken sequence yields should be settled and not accidental. I follow the practice that Unicode recommends: the longest prefix that could still have begun a valid character becomes one U+FFFD, and scanning resumes at the byte that broke it. So a truncated F0 9F 98 gives one replacement, while the overlong pair C0 AF gives two, since neither byte can start a character. Resuming at the offending byte matters most when that byte is ASCII. For E2 82 followed by a double quote, the helper returns length 2, and the quote is then visited by the loop and escaped as usual.

In the loop I keep the bulk copy. A well-formed sequence only advances i, so it stays in the run and is copied together with its neighbours. A malformed one flushes the run, appends the replacement and sets run to the first byte after the sequence. Since the for header still increments i, the branch adds seq.length - 1 before its continue. The length is always at least 1, so this subtraction cannot wrap. ASCII bytes pay for one extra comparison, and the existing condition for them stays as it is.

Text that ends inside a sequence needs care at the final flush. In that case run equals s.size(), so the last append copies zero bytes and only the closing quote follows. The helper compares i + n with s.size() before it reads a byte, so a truncated character never causes a read past the end. The comment on the final flush speaks only of escapes, so I widen it to include replacements.

Object keys get the same treatment, because they are written through write_string too. The std::map still iterates by the stored bytes, so the order of the members does not move. Two consequences deserve a comment there: a replaced key may no longer look sorted next to its neighbours, and two keys that differ only in malformed bytes can come out as the same text. I accept that, because the alternative is a document that may not be readable at all, and well-formed keys are unaffected. Equal values still give equal text.

Tests should pin the bytes exactly. For well-formed input I want two-, three- and four-byte characters, plus the boundary values U+0080, U+D7FF, U+E000 and U+10FFFF, all unchanged. For malformed input I want a lone continuation byte, a truncated sequence at the end, a truncated sequence before a quote, C0 AF, ED A0 80 with three replacements, and F4 90 80 80 with four. One case should use a malformed object key. If some existing test expects a stray high byte to pass through, it would conflict with this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value into compact JSON text. write_to recurses through arrays and objects and appends
  * to one string. Integers go through std::to_chars, floats through the shortest digits from
- * float_text, and strings copy unescaped stretches in bulk.
+ * float_text, and strings copy unescaped stretches in bulk. Malformed UTF-8 in a string or a key
+ * is replaced by U+FFFD, so the output is always valid UTF-8.
  */
 #include "json/writer.hpp"
 
@@ -25,6 +26,46 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, i);
   out.append(buf, r.ptr);
+}
+
+// One step through non-ASCII text: a whole character, or a malformed stretch to be replaced.
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Examines the sequence that starts at s[i], a byte from 0x80 up. A malformed sequence covers the
+// longest prefix that could still have begun a character, so the byte that broke it is left for
+// the next step.
+Utf8Sequence scan_utf8(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t continuation = 0;  // bytes that must follow the lead byte
+  // The range of the next continuation byte. Only the first one is ever narrower than this.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    continuation = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    continuation = 2;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    continuation = 3;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  std::size_t n = 1;
+  for (; n <= continuation; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const unsigned char c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, true};
 }
 
 }  // namespace
@@ -55,11 +96,23 @@
 
 void write_string(std::string& out, std::string_view s) {
   static constexpr char k_hex[] = "0123456789abcdef";
+  static constexpr char k_replacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   out += '"';
   std::size_t run = 0;  // start of the pending unescaped run
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // UTF-8 bytes from 0x80 up pass through unchanged, as part of the run.
+    // A well-formed UTF-8 sequence passes through unchanged, as part of the run. A malformed one
+    // ends the run and is replaced by a single U+FFFD.
+    if (c >= 0x80) {
+      const Utf8Sequence seq = scan_utf8(s, i);
+      if (!seq.well_formed) {
+        out.append(s.data() + run, i - run);
+        out += k_replacement;
+        run = i + seq.length;
+      }
+      i += seq.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
@@ -77,7 +130,8 @@
         out += k_hex[c & 0xF];
     }
   }
-  // Flushes the run that follows the last escape, or the whole text when nothing needed escaping.
+  // Flushes the run that follows the last escape or replacement, or the whole text when neither
+  // was needed.
   out.append(s.data() + run, s.size() - run);
   out += '"';
 }
@@ -105,6 +159,8 @@
       out += '{';
       bool first = true;
       // std::map iterates in ascending key order, which gives the sorted keys the header promises.
+      // The order is that of the stored bytes: write_string may replace malformed UTF-8 in a key,
+      // and keys that differ only in such bytes can then come out as the same text.
       for (const auto& [key, e] : v.as_object()) {
         if (!first) out += ',';
         first = false;
